The BMP decoder tests check packed pixels only at 16 bits and only behind the 40-byte information header. No picture stored behind a 16-, 52-, 56-, 64-, 108- or 124-byte header is read, although Bmp.h calls those sizes valid. A mistake in locating the channel masks, colour table or pixels for one of them could go unnoticed. Please have these tests read pictures behind all eight valid header sizes, cover 32-bit pixels and masks held inside the header, and check that truncated or faulty variants fail with the right message. Reading from an open file should agree with decoding for such headers too.

Bmp.h promises that a BMP is valid with an information header of 12, 16, 64, 40, 52, 56, 108 or 124 bytes. BmpBuilder can already produce all of these, because `infoSize` is a plain field and the builder sizes the header from it. The weakness is in the cases. The parameterised pixel test sets `bpp` to 16 and never touches `infoSize`, so every one of its files has the default 40-byte header with any masks behind it.

That matters because the header size decides where things are. With 40 bytes, the masks follow the header. With 52 bytes they lie inside it, at offsets 40, 44 and 48. A header of 56 bytes or more also has room for a fourth mask at offset 52. The short layouts have no compression field at all. A decoder that handles the 40-byte layout perfectly can still look for the masks or the table in the wrong place for the others.

The first step is to widen the pixel test instead of writing a second one beside it. `SixteenBit` already holds a name, masks, a stored pixel and the expected colour. It needs only the header size, the depth and a 32-bit stored pixel to describe every packed format. I rename it to `PackedPixel`, since the old name would be wrong as soon as a 32-bit case appears. The stored pixel still goes through `le32`, which gives a 16-bit pixel its two padding bytes and a 32-bit pixel exactly its four bytes.

A concrete case shows what an in-header mask test can catch. Take the 16-bit pixel 0x07E0 with 5-6-5 masks in a 52-byte header. Read with those masks, all six green bits are set and nothing else is, so the colour is `kGreen`. If the decoder overlooked the masks and fell back to 5-5-5, bit 0x0400 would belong to red, and the result would be a green with a little red in it. The present cases try this pixel only with the masks behind a 40-byte header, so they cannot notice such a fallback.

The 32-bit cases follow the same idea. The pixel 0x00123456 without bit fields must give red 0x12, green 0x34 and blue 0x56. With the red and blue masks swapped, the same pixel must give red 0x56 and blue 0x12. The 108-byte case uses swapped masks as well and sets the top byte to 0x80, so it fails if the header's own masks are ignored. For the 10-bit channels I use only full and empty values. A full channel must be 255 and an empty one 0, whatever rounding is used in between, so the case does not pin a rounding rule that nothing here documents.

The mask check itself should also be stricter. The present test compares only `masks().green`, so swapped red and blue masks would be noticed only through the colour. I compare red, green and blue. For files without bit fields I write the expected defaults out as literals instead of calling `Bitmap::defaultMasks`, because a test that takes its expectation from the code under test proves little. The alpha mask stays unchecked: `pixel()` is documented to ignore alpha, and I do not want to guess what the decoder keeps of a fourth mask under compression 3.

Packed pixels do not suit the 12- and 16-byte headers, which cannot declare bit fields, nor the 64-byte one. For those a separate suite, `HeaderSizes`, takes the size alone as its parameter and runs the same pictures behind all eight sizes. One value list then mirrors the one in Bmp.h, and a failure names the size in the test name.

The indexed picture in that suite is 1 bit deep, 10 pixels wide and 2 high. I choose 1 bit because two entries are a complete table at that depth, so the test does not depend on how a decoder treats a short table when the header has no colour count. The stored rows are the bottom row, with only pixel 9 set, and then the top row, with only pixel 0 set. The expected colours are therefore blue at the top left and at the bottom right, and red at the other two places checked. A decoder that took 4-byte entries for the 3-byte ones of the core layout would get the blue wrong.

The 24-bit picture has no table, so it checks the step from header to pixels alone. It has four different colours, and each row has 6 bytes of pixels and 2 of padding. A wrong row order, a wrong stride or a wrong start all give a wrong colour at one of the four corners.

Truncation needs checking for each size too. I cut the file one byte before the end of its header. For 52 bytes the header ends at offset 66, and the file keeps 65 bytes. Bmp.h describes fewer bytes than the headers say as a read error, so `kShort` is expected. A second check drops the last 4 pixel bytes before the file is built, which makes the size in the file header honest. The message must then come from the missing pixels and not from the file size field. Only 2 of those 4 bytes are padding, so real pixel data is missing.

Among the broken files, the only unknown header size next to the new cases is 44. I add 48, which lies between two valid sizes, and 128, which lies above the largest, so a decoder that accepts a range instead of the listed sizes is caught. I also add zero width and zero height for the core header, where the sides are 16-bit fields and the height is at another offset. Each of these expects `kInvalid`, like its 40-byte neighbours.

Faulty masks deserve the same treatment. The mask 0x0015 has gaps between its bits, and 0x7C000 has bits that a 16-bit pixel cannot hold. I repeat both with the masks inside the header, at 52 and 124 bytes. That the decoder validates masks in one place for both positions is probable, and these cases would show it if it did not.

Reading from an open file is the other route into the decoder. The test there says that the headers are read first and the rows one by one, so a 124-byte header probably means a different first step than a 40-byte one. I add four rows to its table: a core header, the longest header, masks in a 108-byte header, and the longest header cut at 100 bytes. The loop already compares the result or the message with that of `decode`, so no further expectation is needed, and Bmp.h promises exactly this agreement.

In the builder only the comments change. The note on `infoSize` speaks of 12 and of 40 or more, and it should also say what 16 means, since that size is now used. The note on masks mentions the three that fit into 52 bytes, and I add where the fourth goes. The file's opening comment names 16-bit images as a subject and has to mention 32-bit pixels and the header sizes. No production code is involved, and the expectations of the present packed-pixel cases all stay.

@@ -1,5 +1,6 @@
-// BMP files made here, for what the public suite leaves out: 2-bit and 16-bit images, crafted
-// headers and run-length codes, the writer's layout and the file operations.
+// BMP files made here, for what the public suite leaves out: 2-bit images, packed 16- and 32-bit
+// pixels, every valid header size, crafted headers and run-length codes, the writer's layout and
+// the file operations.
 #include "AddressSpaceLimit.h"
 #include "Bmp.h"
 #include "FileSizeLimit.h"
@@ -22,8 +23,9 @@
 
 // Assembles a BMP file image field by field, so a test can get any one of them wrong.
 struct BmpBuilder {
-    // 12 selects the short core layout with 16-bit sizes; 40 or more selects the layout with the
-    // compression, image size and colour count fields.
+    // 12 selects the short core layout with 16-bit sizes; 16 has 32-bit sizes but ends after the
+    // depth; 40 or more selects the layout with the compression, image size and colour count
+    // fields.
     uint32_t infoSize = 40;
     int32_t width = 1;
     int32_t height = 1;
@@ -62,7 +64,8 @@
                 qToLittleEndian(colorsUsed, at(32));
             }
             // Masks go inside the header only as far as it has room. A 52-byte header holds three,
-            // at offsets 40, 44 and 48.
+            // at offsets 40, 44 and 48; from 56 bytes on there is room for a fourth, alpha, at
+            // offset 52.
             for (size_t i = 0; infoSize > 40 && i < masks.size() && 40 + 4 * i < infoSize; ++i)
                 qToLittleEndian(masks[i], at(40 + 4 * static_cast<int>(i)));
         }
@@ -140,42 +143,67 @@
     EXPECT_EQ(rgbAt(b, 4, 0), kBlue);
 }
 
-struct SixteenBit {
+// One 16- or 32-bit pixel, in a file whose masks lie where its header size puts them.
+struct PackedPixel {
     const char* name;
-    std::vector<uint32_t> masks;  // empty: no bit fields, the 5-5-5 default
-    uint16_t pixel;
+    uint32_t infoSize;  // 40: masks after the header; 52 or more: inside it
+    uint16_t bpp;
+    std::vector<uint32_t> masks;  // empty: no bit fields, the default of the depth
+    uint32_t pixel;
     QRgb expected;
 };
 
-void PrintTo(const SixteenBit& c, std::ostream* os) {
+void PrintTo(const PackedPixel& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SixteenBitPixels : public ::testing::TestWithParam<SixteenBit> {};
-
-TEST_P(SixteenBitPixels, ScaleEachChannelToFullRange) {
-    const SixteenBit& c = GetParam();
-    BmpBuilder f;
-    f.bpp = 16;
+class PackedPixels : public ::testing::TestWithParam<PackedPixel> {};
+
+TEST_P(PackedPixels, ScaleEachChannelToFullRange) {
+    const PackedPixel& c = GetParam();
+    BmpBuilder f;
+    f.infoSize = c.infoSize;
+    f.bpp = c.bpp;
     // Compression 3 (bit fields) is used only when the case gives masks; otherwise the file uses
-    // the 5-5-5 default.
+    // the default, 5-5-5 or 8-8-8.
     f.compression = c.masks.empty() ? 0 : 3;
     f.masks = c.masks;
-    f.pixels = BmpBuilder::le32(c.pixel);  // one pixel and its padding
+    f.pixels = BmpBuilder::le32(c.pixel);  // one pixel, with its padding at 16 bits
+    std::vector<uint32_t> masks = c.masks;
+    if (masks.empty())
+        masks = c.bpp == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
+                            : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
     const Bitmap b = Bmp::decode(f.build());
-    ASSERT_EQ(b.bitsPerPixel(), 16);
-    EXPECT_EQ(b.masks().green, c.masks.empty() ? 0x03E0u : c.masks[1]);
+    ASSERT_EQ(b.bitsPerPixel(), c.bpp);
+    EXPECT_EQ(b.masks().red, masks[0]);
+    EXPECT_EQ(b.masks().green, masks[1]);
+    EXPECT_EQ(b.masks().blue, masks[2]);
     EXPECT_EQ(rgbAt(b, 0, 0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BmpDecode, SixteenBitPixels,
-    ::testing::Values(SixteenBit{"default555White", {}, 0x7FFF, qRgb(255, 255, 255)},
-                      SixteenBit{"default555TopBitIgnored", {}, 0x801F, qRgb(0, 0, 255)},
-                      SixteenBit{"default555Half", {}, 0x4210, qRgb(132, 132, 132)},
-                      SixteenBit{"fields565Green", {0xF800, 0x07E0, 0x001F}, 0x07E0, kGreen},
-                      SixteenBit{
-                          "fields565Mixed", {0xF800, 0x07E0, 0x001F}, 0x8410, qRgb(132, 130, 132)}),
+    BmpDecode, PackedPixels,
+    ::testing::Values(
+        PackedPixel{"default555White", 40, 16, {}, 0x7FFF, qRgb(255, 255, 255)},
+        PackedPixel{"default555TopBitIgnored", 40, 16, {}, 0x801F, qRgb(0, 0, 255)},
+        PackedPixel{"default555Half", 40, 16, {}, 0x4210, qRgb(132, 132, 132)},
+        PackedPixel{"fields565Green", 40, 16, {0xF800, 0x07E0, 0x001F}, 0x07E0, kGreen},
+        PackedPixel{"fields565Mixed", 40, 16, {0xF800, 0x07E0, 0x001F}, 0x8410,
+                    qRgb(132, 130, 132)},
+        PackedPixel{"default888", 40, 32, {}, 0x00123456, qRgb(0x12, 0x34, 0x56)},
+        PackedPixel{"fields888Swapped", 40, 32, {0xFF, 0xFF00, 0xFF0000}, 0x00123456,
+                    qRgb(0x56, 0x34, 0x12)},
+        // Ten bits a channel: full is 255 and empty is 0.
+        PackedPixel{"fields101010", 40, 32, {0x3FF00000, 0x000FFC00, 0x3FF}, 0x3FF003FF,
+                    qRgb(255, 0, 255)},
+        // Masks inside the header. None of them is the default, so overlooking them shows.
+        PackedPixel{"header52Fields565", 52, 16, {0xF800, 0x07E0, 0x001F}, 0x07E0, kGreen},
+        PackedPixel{"header56Fields4444", 56, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xF0F0,
+                    kGreen},
+        PackedPixel{"header108Fields8888", 108, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+                    0x80123456, qRgb(0x56, 0x34, 0x12)},
+        PackedPixel{"header124Fields565", 124, 16, {0xF800, 0x07E0, 0x001F}, 0x8410,
+                    qRgb(132, 130, 132)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpDecode, TopDownRowsComeOutTopFirst) {
@@ -380,6 +408,9 @@
                kInvalid},
         Broken{"headerCutShort", [] { return plain24(1, 1).build().left(30); }, kShort},
         Broken{"unknownHeaderSize", with([](BmpBuilder& f) { f.infoSize = 44; }), kInvalid},
+        Broken{"unknownHeaderSize48", with([](BmpBuilder& f) { f.infoSize = 48; }), kInvalid},
+        Broken{"headerSizeAboveTheLargest", with([](BmpBuilder& f) { f.infoSize = 128; }),
+               kInvalid},
         Broken{"twoPlanes", with([](BmpBuilder& f) { f.planes = 2; }), kInvalid},
         Broken{"zeroWidth", with([](BmpBuilder& f) { f.width = 0; }), kInvalid},
         Broken{"zeroHeight", with([](BmpBuilder& f) { f.height = 0; }), kInvalid},
@@ -387,6 +418,11 @@
         Broken{"heightMinInt", with([](BmpBuilder& f) { f.height = INT32_MIN; }), kInvalid},
         Broken{"side65536", with([](BmpBuilder& f) { f.width = 65536; }), kInvalid},
         Broken{"topDownSide65536", with([](BmpBuilder& f) { f.height = -65536; }), kInvalid},
+        // The core header keeps its sides in 16-bit fields of its own.
+        Broken{"coreZeroWidth", with([](BmpBuilder& f) { f.infoSize = 12, f.width = 0; }),
+               kInvalid},
+        Broken{"coreZeroHeight", with([](BmpBuilder& f) { f.infoSize = 12, f.height = 0; }),
+               kInvalid},
         Broken{"tooManyPixels", with([](BmpBuilder& f) { f.width = f.height = 65535; }),
                kInvalid},
         // Within the limits, but the pixels are not there: refused before any allocation.
@@ -434,6 +470,17 @@
         Broken{"maskBeyond16Bits", with([](BmpBuilder& f) {
                    // 0x7C000 has bits above the 16 a pixel holds.
                    f.bpp = 16, f.compression = 3, f.masks = {0x7C000, 0x03E0, 0x001F};
+               }),
+               kInvalid},
+        // The same two faults in masks that lie inside the header.
+        Broken{"splitMaskInHeader", with([](BmpBuilder& f) {
+                   f.infoSize = 52, f.bpp = 16, f.compression = 3;
+                   f.masks = {0x7C00, 0x03E0, 0x0015};
+               }),
+               kInvalid},
+        Broken{"maskBeyond16BitsInHeader", with([](BmpBuilder& f) {
+                   f.infoSize = 124, f.bpp = 16, f.compression = 3;
+                   f.masks = {0x7C000, 0x03E0, 0x001F};
                }),
                kInvalid},
         Broken{"hugeColourCount", with([](BmpBuilder& f) {
@@ -488,6 +535,58 @@
     EXPECT_EQ(b.colorTable().size(), 3u);
     EXPECT_EQ(rgbAt(b, 0, 0), kGreen);
 }
+
+// --- Header sizes -------------------------------------------------------------------------
+
+// Runs with every header size that Bmp.h calls valid: the same picture comes out of each.
+class HeaderSizes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HeaderSizes, IndexedPictureUsesItsTable) {
+    BmpBuilder f;
+    f.infoSize = GetParam();
+    f.bpp = 1, f.width = 10, f.height = 2;
+    // Two entries are a full table at 1 bit, so no header needs a colour count.
+    f.table = {kRed, kBlue};
+    // The bottom row sets only pixel 9, the top row only pixel 0.
+    f.pixels = bytes({0, 0b01000000, 0, 0, 0b10000000, 0, 0, 0});
+    const Bitmap b = Bmp::decode(f.build());
+    ASSERT_EQ(b.bitsPerPixel(), 1);
+    ASSERT_EQ(b.width(), 10);
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(b.colorTable().size(), 2u);
+    EXPECT_EQ(rgbAt(b, 0, 0), kBlue);
+    EXPECT_EQ(rgbAt(b, 9, 0), kRed);
+    EXPECT_EQ(rgbAt(b, 0, 1), kRed);
+    EXPECT_EQ(rgbAt(b, 9, 1), kBlue);
+}
+
+TEST_P(HeaderSizes, TrueColourPictureFollowsTheHeader) {
+    BmpBuilder f = plain24(2, 2);
+    f.infoSize = GetParam();
+    // Blue, green, red for each pixel, and 2 bytes of padding after each row.
+    f.pixels = bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 1, 2, 3, 0, 0});
+    const Bitmap b = Bmp::decode(f.build());
+    ASSERT_EQ(b.bitsPerPixel(), 24);
+    EXPECT_EQ(rgbAt(b, 0, 0), kRed);
+    EXPECT_EQ(rgbAt(b, 1, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(rgbAt(b, 0, 1), kBlue);
+    EXPECT_EQ(rgbAt(b, 1, 1), kGreen);
+}
+
+TEST_P(HeaderSizes, MissingBytesAreAShortRead) {
+    BmpBuilder f = plain24(2, 2);
+    f.infoSize = GetParam();
+    // The last byte of the header is missing, and all that follows it.
+    EXPECT_EQ(failureOf(f.build().left(static_cast<qsizetype>(14 + f.infoSize - 1))), kShort);
+    // The header is whole and the file size true, but the last row lacks 2 bytes besides its
+    // padding.
+    f.pixels.chop(4);
+    EXPECT_EQ(failureOf(f.build()), kShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BmpDecode, HeaderSizes, ::testing::Values(12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u),
+    [](const auto& info) { return "size" + std::to_string(info.param); });
 
 // --- Writing ----------------------------------------------------------------------------
 
@@ -709,6 +808,17 @@
     gap.insert(pixels, QByteArray(9000, '\x55'));
     qToLittleEndian<uint32_t>(pixels + 9000, gap.data() + 10);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(gap.size()), gap.data() + 2);
+    // Headers the writer never makes: the shortest, the longest, and one with masks inside.
+    BmpBuilder tiny = plain24(2, 2);
+    tiny.pixels = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    tiny.infoSize = 12;
+    const QByteArray core = tiny.build();
+    tiny.infoSize = 124;
+    const QByteArray longest = tiny.build();
+    // At 32 bits the same 16 bytes are two rows of two pixels without padding.
+    tiny.infoSize = 108, tiny.bpp = 32, tiny.compression = 3;
+    tiny.masks = {0xFF, 0xFF00, 0xFF0000};
+    const QByteArray masksInside = tiny.build();
     const QByteArray whole = Bmp::encode(wide);
     const struct {
         const char* name;
@@ -720,6 +830,10 @@
         {"Gap", gap},
         {"CutInTheRows", whole.left(whole.size() - 100)},
         {"CutInTheHeaders", whole.left(30)},
+        {"CoreHeader", core},
+        {"LongestHeader", longest},
+        {"MasksInTheHeader", masksInside},
+        {"CutInTheLongestHeader", longest.left(100)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
